The banner tests can pass without having looked at a panel. If a scene leaves one of the level's panels unset, the walk takes it for the plain playing state and passes. If a panel is switched on but stays hidden, or holds no control or text on a screen canvas, nothing is reported either. In the main menu test an unset panel is dereferenced instead. We want each panel that these tests bring up to be really checked, and a missing or empty one to fail with a message naming it. Otherwise a broken scene looks like a clean layout.

The weakness begins in expectClearOfTheBanner. It builds a list called states whose first entry is nullptr, standing for the HUD with no panel up, and then appends the panels it was given. Inside the loop, a null pointer means "playing". The callers fill the list with results of get() on references held by the game manager and the timed level manager, and such a call yields nullptr when the reference is empty. The same value therefore has two meanings: "no panel on purpose" and "the scene forgot this panel".

Take the level test with gameWinMenu unset. Today states becomes nullptr, nullptr, the game-over panel and the pause panel. The second entry skips setActive, the HUD is examined a second time, and any finding is labelled "playing". If the HUD is clear of the banner, the test passes, although its name promises that the panels were covered. With the new code the same input stops at an assertion before any screen shape is tried, and the message reads "the scene has no win panel".

The second hole is in hiddenThings. It goes through the engine's objects and skips everything that is not active in the hierarchy, that is neither a Selectable nor a Text, or that sits on a world canvas. That filter is right, but the function returns only the offenders. An empty result can mean that everything is in place, and it can equally mean that nothing of the panel was examined.

For example, suppose the pause panel hangs under an inactive parent. setActive(true) changes the panel's own flag, but activeInHierarchy() stays false for the panel and all its children, so the loop skips them. Today found is empty and the state passes. With the new code the pause panel is still in the list of unseen panels when the loop ends, so hiddenThings returns "pause panel shows no control or text" and the test fails for that screen shape.

I want the evidence of coverage to come from the same loop that does the measuring. hiddenThings therefore receives the panels that are meant to be up and starts with all of them unseen. Each object that gets past the filters removes the panels it belongs to. Whatever remains at the end is reported along with the layout findings. A separate query such as getComponentInChildren on the panel would be shorter, but it would not know about the banner canvas or world canvases, so it could accept a panel whose only text is on a poster that the loop ignores.

Membership is decided by walking up the transform parents from the object until the panel is met. The panel object itself counts, which is right for a panel that carries a Text or a Selectable directly. The hierarchies here are shallow and the walk runs only for objects that are about to be measured, so its cost does not matter in a test.

To report an unset panel, the test needs a name that does not come from the object, since there is no object to ask. That is why I pair each pointer with a short label in a small struct, Panel. The alternative of keeping raw pointers and asserting on each one would only say that some pointer was null. One visible consequence is that failure messages for the level and timed screens now carry labels such as "win panel" instead of the game object's own name. The offending object's full path is still in the message, so nothing needed for finding it is lost.

With the labels in place, the null sentinel is no longer needed. The HUD state becomes its own call to hiddenThings with an empty list, made first for each screen size, just as the null entry was visited first. An empty list leaves nothing unseen, so that state reports exactly the layout findings it reports now. Each panel is then switched on, examined and switched off again in the order given.

The main menu test has its own loop because it also hides things and runs a frame before measuring. Its problem with unset references is harsher: it calls setActive through whatever pointer it has, so an empty ModeSlectionUI means a null dereference rather than a readable failure. I assert all five references before the first state is entered, including FirstPanel and MainUI, which are only hidden and shown again. The mode panel, the level list and the exit pop-up are then passed on as the shown panels, so they too must contribute something that was examined.

The timing of that check matters for the level list, because it builds its grid on its first frame. The existing frames(1) runs after the panels are switched on and before hiddenThings is called, so the buttons exist by then. I keep that order. The menu's opening state shows nothing extra, so it passes an empty list and is judged as before.

The stricter tests should hold with the present scenes. The win, game-over, pause and time-over panels are screens that the player reads or presses, so each should hold at least one Text or Selectable. The main menu hides MainUI while the level list shows, which means the list cannot be a child of it. I infer the panels' contents rather than read them from the scene files, so running the three tests against those files is still the thing to do before relying on this.

No existing comparison is loosened. The overlap test, the half-pixel tolerance at the screen edges and the three shapes in each set stay as they are. What the tests additionally pin down is that every panel they switch on exists and offers the scan at least one control or text on a screen canvas. I do not demand a particular number of controls, because that would tie a layout test to the design of each panel and fail on harmless scene changes.

@@ -27,6 +27,19 @@
     {"very wide 20:9", {2400, 1080}},
     {"tall 10:16", {800, 1280}},
 };
+
+// A panel and what the tests call it, so a panel that the scene leaves unset can still be named.
+struct Panel {
+  const char* name;
+  tt::GameObject* object;
+};
+
+// Whether `o` is `root` or hangs anywhere below it.
+bool isWithin(tt::GameObject& o, const tt::GameObject* root) {
+  for (tt::Transform* t = &o.transform(); t; t = t->parent())
+    if (&t->gameObject() == root) return true;
+  return false;
+}
 
 bool overlaps(const tt::Rect& a, const tt::Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -62,9 +75,11 @@
   }
 
   // Every active control and text of the scene's screen canvases (not the banner's, not the
-  // posters on the walls) that the banner covers or that runs off the screen.
-  std::vector<std::string> hiddenThings(tt::Vec2 screen) {
+  // posters on the walls) that the banner covers or that runs off the screen. A panel of `shown`
+  // that has no such control or text is reported too: nothing of it could be checked.
+  std::vector<std::string> hiddenThings(tt::Vec2 screen, const std::vector<Panel>& shown) {
     std::vector<std::string> found;
+    std::vector<Panel> unseen = shown;
     tt::GameObject* strip = bannerStrip();
     if (!strip) return {"no banner on the screen"};
     const tt::Canvas* bannerCanvas = tt::Canvas::rootOf(*strip);
@@ -73,26 +88,28 @@
       if (!o->activeInHierarchy() || !(o->getComponent<tt::Selectable>() || o->getComponent<tt::Text>())) continue;
       const tt::Canvas* c = tt::Canvas::rootOf(*o);
       if (!c || c == bannerCanvas || c->worldSpace) continue;
+      std::erase_if(unseen, [&](const Panel& p) { return isWithin(*o, p.object); });
       const tt::Rect r = tt::uiRectOf(*o).screenBounds();
       if (overlaps(r, banner)) found.push_back(o->path() + " " + show(r) + " is under the banner " + show(banner));
       const float e = 0.5f;
       if (r.x < -e || r.y < -e || r.x + r.width > screen.x + e || r.y + r.height > screen.y + e)
         found.push_back(o->path() + " " + show(r) + " runs off the screen");
     }
+    for (const Panel& p : unseen) found.push_back(std::string(p.name) + " shows no control or text");
     return found;
   }
 
   // The HUD alone, then with each panel up in turn (at its full size, as it ends its pop-in).
-  void expectClearOfTheBanner(const std::vector<tt::GameObject*>& panels) {
+  void expectClearOfTheBanner(const std::vector<Panel>& panels) {
+    for (const Panel& p : panels) ASSERT_NE(p.object, nullptr) << "the scene has no " << p.name;
     for (const Screen& s : kScreens) {
       engine.screenSize = s.size;
-      std::vector<tt::GameObject*> states{nullptr};
-      states.insert(states.end(), panels.begin(), panels.end());
-      for (tt::GameObject* panel : states) {
-        if (panel) panel->setActive(true);
-        for (const std::string& f : hiddenThings(s.size))
-          ADD_FAILURE() << s.name << ", " << (panel ? panel->name : std::string("playing")) << ": " << f;
-        if (panel) panel->setActive(false);
+      for (const std::string& f : hiddenThings(s.size, {})) ADD_FAILURE() << s.name << ", playing: " << f;
+      for (const Panel& p : panels) {
+        p.object->setActive(true);
+        for (const std::string& f : hiddenThings(s.size, {p}))
+          ADD_FAILURE() << s.name << ", " << p.name << ": " << f;
+        p.object->setActive(false);
       }
     }
   }
@@ -101,7 +118,9 @@
 TEST_F(LevelScreenTest, ALevelsControlsAndPanelsStayClearOfTheBannerOnEveryScreenShape) {
   open(LevelText{});
   loadBanner();
-  expectClearOfTheBanner({gm().gameWinMenu.get(), gm().gameOverMenu.get(), gm().gamePauseMenu.get()});
+  expectClearOfTheBanner({{"win panel", gm().gameWinMenu.get()},
+                          {"game-over panel", gm().gameOverMenu.get()},
+                          {"pause panel", gm().gamePauseMenu.get()}});
 }
 
 TEST_F(LevelScreenTest, TheTimedScreenAndItsPanelsStayClearOfTheBannerOnEveryScreenShape) {
@@ -111,7 +130,8 @@
   TimeLevelManager* timed = nullptr;
   engine.forEach<TimeLevelManager>([&](TimeLevelManager& t) { timed = &t; });
   ASSERT_NE(timed, nullptr);
-  expectClearOfTheBanner({gm().gamePauseMenu.get(), timed->TimeOverMenu.get()});
+  expectClearOfTheBanner({{"pause panel", gm().gamePauseMenu.get()},
+                          {"time-over panel", timed->TimeOverMenu.get()}});
 }
 
 // The menu is laid out for a phone or a tablet held sideways.
@@ -131,25 +151,33 @@
   MainMenu* menu = nullptr;
   engine.forEach<MainMenu>([&](MainMenu& m) { menu = &m; });
   ASSERT_NE(menu, nullptr);
+  const Panel firstPanel{"first panel", menu->FirstPanel.get()};
+  const Panel mainUI{"main UI", menu->MainUI.get()};
+  const Panel modePanel{"mode panel", menu->ModeSlectionUI.get()};
+  const Panel levelList{"level list", menu->LevelSelectionUI.get()};
+  const Panel exitPopUp{"exit pop-up", menu->exitPop.get()};
+  for (const Panel& p : {firstPanel, mainUI, modePanel, levelList, exitPopUp})
+    ASSERT_NE(p.object, nullptr) << "the menu has no " << p.name;
   struct State {
     const char* name;
-    std::vector<tt::GameObject*> shown, hidden;
+    std::vector<Panel> shown, hidden;
   };
   const State states[] = {
       {"first panel", {}, {}},
-      {"mode panel", {menu->ModeSlectionUI.get()}, {menu->FirstPanel.get()}},
-      {"level list", {menu->LevelSelectionUI.get()}, {menu->MainUI.get()}},
-      {"exit pop-up", {menu->exitPop.get()}, {}},
+      {"mode panel", {modePanel}, {firstPanel}},
+      {"level list", {levelList}, {mainUI}},
+      {"exit pop-up", {exitPopUp}, {}},
   };
   for (const Screen& s : kSidewaysScreens) {
     engine.screenSize = s.size;
     for (const State& st : states) {
-      for (tt::GameObject* g : st.shown) g->setActive(true);
-      for (tt::GameObject* g : st.hidden) g->setActive(false);
+      for (const Panel& p : st.shown) p.object->setActive(true);
+      for (const Panel& p : st.hidden) p.object->setActive(false);
       frames(1);  // the list builds its grid on its first frame; the layout follows the screen
-      for (const std::string& f : hiddenThings(s.size)) ADD_FAILURE() << s.name << ", " << st.name << ": " << f;
-      for (tt::GameObject* g : st.shown) g->setActive(false);
-      for (tt::GameObject* g : st.hidden) g->setActive(true);
+      for (const std::string& f : hiddenThings(s.size, st.shown))
+        ADD_FAILURE() << s.name << ", " << st.name << ": " << f;
+      for (const Panel& p : st.shown) p.object->setActive(false);
+      for (const Panel& p : st.hidden) p.object->setActive(true);
     }
   }
 }
